In AttributedLabel, taps and linkFrame() do not follow what is drawn when the text is taller than the label. Drawing stops at the label's height, yet a link on a line that was left out can still be tapped, and linkFrame() can return a place below the label. Taps and linkFrame() should go by the drawn lines, so that a link with no drawn characters is neither tappable nor found. linkFrame() should also span the link's first tappable stretch on its line instead of a strip one point wide, because callers aim at its centre.

The label lays its text out in three places, and they do not agree. drawnText() builds a TextLayout from the width, the line count and the height of the aligned rect. characterAt() and linkFrame() each build their own layout from bounds().width() and numberOfLines() and pass no height. The constructor's default for the height is unlimited, so those two layouts contain every line that the line count allows, whether or not it is drawn.

As long as the text fits, this makes no difference. alignedTextRect() caps the height at the bounds' height, so for text that fits, the rect is as high as the text and the limit should cut nothing off. Once the text is taller than the label, the cap takes effect. The drawn layout then stops early, while the one used for taps carries on. The comment in characterAt() says that width and line count have to match those used for drawing, but it leaves out the height.

Take a label with bounds 42 high, numberOfLines() of 0 and a text of four lines, each 21 high. boundingSize() gives 84, so h is 42 and the text starts at the top. The drawn layout gets a limit of 42 and shows two lines. The layout in linkFrame() has all four. For a link on the third line, linkFrame() currently returns a strip at y = 42 with height 21. Its centre is at 52.5, which is below the label.

handleTap() with that centre finds the character in the unlimited layout, calls the delegate and returns true. With a shared layout there is no third line to probe, so linkFrame() returns nothing for that link. The same handleTap() call then finds no link and returns false. That is the right answer, because nobody can see the link.

A tap inside the bounds can go wrong as well. If the same label is 50 high, two lines take 42 points and the third would run from 42 to 63. The layout probably shows only lines that fit whole, which leaves 8 blank points at the bottom. A tap at y = 46 lands on nothing visible, yet today it can open a link on the third line. There is a second difference too: a truncating line-break mode puts an ellipsis on the last line shown, and only the height-limited layout knows which line that is.

The cure is to have one function that turns a text and a rect into the drawn layout, and to use it for drawing and for hit testing. I put it in an anonymous namespace as layOutIn(). It takes the text, the rect and the line count, standardizes the rect and returns a Label::DrawnText, which already pairs a layout with its rect. The class declaration stays as it is, so no header has to follow.

The obvious smaller fix is to pass the height at the two other TextLayout constructions. That would work today, but it keeps three copies of the same argument list, and the missing height is exactly the sort of drift that copies invite. Calling drawnText() from characterAt() is another option. However, characterAt() receives the text as a parameter, and it would then ignore that parameter and build shownText() a second time. linkFrame() has no such parameter, so it can simply call drawnText().

linkFrame() has a second weakness, which is its result. It returns as soon as one probe hits, with a rect one point wide that starts at the probed point. Callers in the tests tap the centre of that rect, which is half a point to the right of the point that was actually probed. For ordinary letters this still lands on the link, but it is always at the very start of it. It also says nothing about how far the link reaches.

I therefore continue probing after the first hit and stop at the first point that no longer takes the link. The left edge remains the first probed point that hits, so the rect's x stays where it is for text that fits. The width becomes the distance to the last hit, and at least 1. On a line from x = 0 with a link covering 20 to 60, the probes at 20.5 to 59.5 hit. Today the result starts at 20.5, is 1 wide and has its centre at 21. Afterwards it starts at 20.5, is 39 wide and has its centre at 40.

The probe keeps its current rule for overlaps: linkAt() must return this very link at the point. If an earlier link covers the middle of a longer one, the stretch ends where the earlier link begins, and the centre does not drift into the other link. This is why I take the first unbroken stretch and not the span from the first to the last hit on the line. A link that is covered entirely still gives no stretch, and the search moves on to the next link with the same text.

A link that wraps over two lines gives the stretch on the first line where it can be tapped. Joining the rects of both lines would produce a box whose centre might lie on neither part, so one line at a time is the useful answer. If the link starts on a drawn line and continues on one that is left out, the drawn part is still found. If the first link with a given text is not drawn but a later one is, the later one is returned, since the outer loop carries on.

I keep the probing in the layout's own coordinates and shift the finished rect by the origin at the end. The origin now comes from the standardized rect that drawing uses. The lookup itself stays at mid height in steps of one point, so for text that fits, the first hit is the same point as before. Calling characterAt() for every probe would be shorter, but it would lay the text out again for each point of each line.

visibleTexts() goes on listing every link's text, including links on lines that are not drawn. Label's own visible text probably ignores such cuts too, and narrowing the list is a separate question. It does mean that a listed text can now have no frame, so I say so in the comment there. The comments at the top of the file and in alignedTextRect() should also mention that the height is shared, since it now matters for taps as well as for drawing.

A test should use a label that is too low for its text, with one link on a drawn line and another on a line that is left out. The first should have a frame whose centre handleTap() accepts. The second should have no frame, and a tap where its line would have been should return false. Another case should check that a link of several letters gets a frame wider than 1, and that an earlier link overlapping its end shortens that frame. A label whose height equals the text's height exactly is worth pinning down too, because there the limit and the text's height meet. What still has to be checked is which character a tap on the ellipsis reports, because that is up to TextLayout.

@@ -2,6 +2,8 @@
  * Draws a label whose text carries tappable ranges and maps a tap back to the URL of the range
  * under it. Drawing, measuring and hit testing all start from shownText(), which lays the link
  * attributes over the text, so a tap is tested against glyphs in the fonts they are drawn with.
+ * Drawing and hit testing also share one layout, layOutIn(), which stops at the label's height:
+ * a line that is not drawn takes no tap and has no link frame.
  * Links are ranges into the current attributed text and are dropped when it is replaced, so the
  * text has to be set before its links are added.
  */
@@ -14,6 +16,43 @@
 #include "platform/gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Lays `text` out as it is drawn in `rect`. Everything that asks where a character is on screen
+// has to come through here: the rect's height leaves out the lines that do not fit and can put an
+// ellipsis on the last one shown, so a layout made without it holds lines nobody sees.
+Label::DrawnText layOutIn(const gfx::AttributedString& text, const gfx::Rect& rect,
+                          int numberOfLines) {
+    const gfx::Rect r = rect.standardized();
+    return {gfx::TextLayout(text, r.width(), numberOfLines, r.height()), r};
+}
+
+// The first unbroken stretch of `line` whose points satisfy `takes`, as high as the line; none
+// when no point does. The line is probed at mid height in steps of one point, half a point in.
+template <class Takes>
+std::optional<gfx::Rect> firstStretch(const gfx::Rect& line, const Takes& takes) {
+    const double y = line.y() + line.height() / 2;
+    std::optional<double> first;
+    double last = 0;
+    for (double x = line.x(); x < line.x() + line.width(); x += 1) {
+        const double at = x + 0.5;
+        if (takes(gfx::Point{at, y})) {
+            if (!first) first = at;
+            last = at;
+        } else if (first) {
+            // What follows a gap is left out, so that the middle of the result does not fall
+            // into the gap.
+            break;
+        }
+    }
+    if (!first) return std::nullopt;
+    // Both edges are points that were probed. Hits at 20.5 to 59.5 give a width of 39; a single
+    // hit gives a width of 1.
+    return gfx::Rect{*first, line.y(), std::max(1.0, last - *first), line.height()};
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel() {
     setUserInteractionEnabled(true);
@@ -88,6 +127,8 @@
     // Capping at the bounds' height keeps the offsets below from going negative, so text that is
     // too tall starts at the top. With bounds 50 high and text 21 high, Center moves it down
     // floor(14.5) = 14 and Bottom 29.
+    // The height is also the limit that layOutIn() lays the text out with. For text that fits it
+    // is the text's own height; for text that is too tall it decides which lines are shown.
     double h = std::min(text.boundingSize(b.width(), numberOfLines()).height, b.height());
     double y = b.y();
     if (verticalAlignment_ == VerticalAlignment::Center) y += std::floor((b.height() - h) / 2);
@@ -97,8 +138,7 @@
 
 Label::DrawnText AttributedLabel::drawnText() const {
     const gfx::AttributedString shown = shownText();
-    const gfx::Rect r = alignedTextRect(shown).standardized();
-    return {gfx::TextLayout(shown, r.width(), numberOfLines(), r.height()), r};
+    return layOutIn(shown, alignedTextRect(shown), numberOfLines());
 }
 
 void AttributedLabel::drawContent(gfx::Context& ctx) const {
@@ -109,12 +149,13 @@
 
 std::optional<std::size_t> AttributedLabel::characterAt(const gfx::AttributedString& text,
                                                         gfx::Point p) const {
-    gfx::TextLayout layout(text, bounds().width(), numberOfLines());
+    // Width, line count and height are those used for drawing. Otherwise lines would break
+    // elsewhere than on screen, or a tap below the last line shown would find one left out.
+    const DrawnText drawn = layOutIn(text, alignedTextRect(text), numberOfLines());
     // The layout has its own origin, so the point is moved from the label's coordinates into the
-    // layout's before the lookup. Width and line count have to match those used for drawing, or
-    // lines would break elsewhere than on screen.
-    gfx::Point origin = layout.originIn(alignedTextRect(text));
-    return layout.characterIndexAt({p.x - origin.x, p.y - origin.y});
+    // layout's before the lookup.
+    const gfx::Point origin = drawn.layout.originIn(drawn.rect);
+    return drawn.layout.characterIndexAt({p.x - origin.x, p.y - origin.y});
 }
 
 const AttributedLabel::Link* AttributedLabel::linkAt(std::size_t index) const {
@@ -138,24 +179,24 @@
 }
 
 std::optional<gfx::Rect> AttributedLabel::linkFrame(const std::string& text) const {
-    gfx::AttributedString shown = shownText();
-    gfx::TextLayout layout(shown, bounds().width(), numberOfLines());
-    gfx::Point origin = layout.originIn(alignedTextRect(shown));
+    const DrawnText drawn = drawnText();
+    const gfx::Point origin = drawn.layout.originIn(drawn.rect);
+    // Only the lines drawn, so a link that lies wholly on lines left out is not found.
+    const std::vector<gfx::Rect> lines = drawn.layout.lineRects();
     for (const auto& link : links_) {
         if (linkText(link) != text) continue;
-        // The first point of a line whose character takes this link.
-        for (const auto& line : layout.lineRects()) {
-            // Each line is probed at mid height in steps of one point, half a point in. The result
-            // is a strip one point wide, not the whole link.
-            for (double x = line.x(); x < line.x() + line.width(); x += 1) {
-                gfx::Point at{x + 0.5, line.y() + line.height() / 2};
-                auto index = layout.characterIndexAt(at);
-                // Comparing with linkAt() skips points where an earlier, overlapping link would
-                // take the tap. A link that is covered entirely yields nothing, and the next one
-                // with the same text is tried.
-                if (!index || linkAt(*index) != &link) continue;
-                return gfx::Rect{origin.x + at.x, origin.y + line.y(), 1, line.height()};
-            }
+        // Comparing with linkAt() skips points where an earlier, overlapping link would take the
+        // tap. A link that is covered entirely yields nothing, and the next one with the same text
+        // is tried.
+        auto takesLink = [&](gfx::Point at) {
+            auto index = drawn.layout.characterIndexAt(at);
+            return index && linkAt(*index) == &link;
+        };
+        // A link that wraps gives its part on the first line where it can be tapped. A box around
+        // all its parts could have its centre on none of them.
+        for (const auto& line : lines) {
+            if (auto stretch = firstStretch(line, takesLink))
+                return stretch->offsetBy(origin.x, origin.y);
         }
     }
     return std::nullopt;
@@ -171,7 +212,8 @@
     for (const auto& link : links_) {
         std::string t = linkText(link);
         // Whole strings are compared, so a link inside a longer text is still listed by itself,
-        // while links with equal text appear once.
+        // while links with equal text appear once. Links on lines that are not drawn are listed
+        // too, although linkFrame() may then have no place for their text.
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     }
     return out;
